Joining two touching regions can leave region play switched on when no region is on. This happens when the left region is off, the right one is the last that is on, and the joined region takes the left one's flag. Removing a region or switching it off already turns region play off in that situation. Joining should follow the same rule, so that the transport never promises region playback that has nothing to play. Creating and joining should also refresh the transport buttons, as removing and switching do. The joined region keeps the left region's on flag.

The rule I care about here is that `regionPlaySwitch` must not stay set once no region of the song is on. `RemoveRegion` and `RegionOnOff` both enforce it: after touching the list they ask `AnyRegionOn` and clear the switch if the answer is no. `JoinRegions` has no such check, although it can produce the same state.

The cause lies in how the join works. It extends the left region by copying only `end` from the right one, then erases the right one. The surviving region therefore keeps its own `on` flag, and the right region's flag disappears with it. If the right region was the only one on, the song ends up with no region on, and nothing in the command notices.

Take a song with two regions, measures 0 to 7 off and measures 8 to 15 on, with region play switched on. Joining them today gives one region from 0 to 15 that is off, while `regionPlaySwitch` is still true. With the check in place the region is the same, 0 to 15 and off, but the switch becomes false. With the flags the other way round, the joined region is on, `AnyRegionOn` is true, and the switch stays as it was in both versions.

The smallest fix would be to copy the two-line check into `JoinRegions`. I don't want to do that, because this omission is what repeated endings invite: all four commands finish with their own mix of check, repaints and `SendRegions`, and one of them lacks a step it needs. I prefer a single closing step that every region command goes through, so that the rule lives in one place and a later region command gets it by ending the same way.

Another option is to make the joined region on whenever either part was on. That would also keep the switch valid, but it would start playing measures that the person had switched off, and it changes what a join means. The stale switch can be fixed without touching that, so the left region's flag still decides, and I put a comment at that spot because the consequence is easy to miss.

The closing step can be a function local to this source file. `MainController` already exposes `State()`, `View()` and `SendRegions()` publicly, so `FinishRegionChange` can take the controller by reference and needs no new member in the class. It returns 1, the result the handlers give for a command that was carried out, so each handler can end by returning it. The order matters: the switch is settled first, then the arrangement and the transport are repainted, and `SendRegions` comes last. `SendRegions` probably reads the switch when it decides what to tell the engine, so it should see the final value. `RemoveRegion` and `RegionOnOff` already use this order, so for them nothing changes.

For `CreateRegion` the check has no effect, because the new region is built with `on` set to true and `AnyRegionOn` therefore holds. What does change is that creating a region now repaints `Area::Transport` as well as `Area::Arrangement`, and joining does the same. That area covers the region play button. I could repaint it only when the switch actually changes, but the remove and on/off commands repaint it unconditionally, and one extra repaint per command is cheap next to a second code path. `SetCursor(start)` still runs before the repaints.

Undo needs a moment's thought. `Snapshot` is taken before the list changes, and the switch is part of the view state rather than the song, so undoing such a join probably brings both regions back while region play stays off. Removing the last region that is on clears the switch after its snapshot too, so joining merely becomes consistent with it. I leave the undo behaviour alone.

A test should set up the off-left, on-right pair with the switch on, run the join, and expect one region covering both spans, off, with `regionPlaySwitch` false and a transport repaint recorded. A second case should have a third region elsewhere that is on and expect the switch to survive the join. A third should join an on-left, off-right pair and expect the joined region on and the switch unchanged. For creation, it is enough to check that a switch that was on stays on and that the transport is repainted.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace bm::ui {
+
+namespace {
+
+// The last step of every region command, once the region list is as it should
+// be. Region play goes off when no region is on any more, since it would have
+// nothing to play. The regions and the transport buttons are drawn again, and
+// the regions are sent last, when the switch has its final value.
+// Returns 1, the result of a command that was carried out.
+int32_t FinishRegionChange(MainController& controller)
+{
+    MainState& state = controller.State();
+    if (!AnyRegionOn(state.doc.song))
+        state.view.regionPlaySwitch = false;
+    MainView& view = controller.View();
+    view.Repaint(Area::Arrangement);
+    view.Repaint(Area::Transport);
+    controller.SendRegions();
+    return 1;
+}
+
+} // namespace
 
 int32_t MainController::CreateRegion(int32_t, int64_t)
 {
@@ -27,9 +48,7 @@
     at = song.regions.insert(at, region);
     m_state.view.currentRegion = static_cast<int32_t>(at - song.regions.begin());
     SetCursor(start);
-    m_view.Repaint(Area::Arrangement);
-    SendRegions();
-    return 1;
+    return FinishRegionChange(*this);
 }
 
 int32_t MainController::RemoveRegion(int32_t, int64_t)
@@ -38,24 +57,14 @@
     auto& regions = m_state.doc.song.regions;
     regions.erase(regions.begin() + m_state.view.currentRegion);
     m_state.view.currentRegion = -1;
-    if (!AnyRegionOn(m_state.doc.song))
-        m_state.view.regionPlaySwitch = false;
-    m_view.Repaint(Area::Arrangement);
-    m_view.Repaint(Area::Transport);
-    SendRegions();
-    return 1;
+    return FinishRegionChange(*this);
 }
 
 int32_t MainController::RegionOnOff(int32_t, int64_t)
 {
     Region& region = m_state.doc.song.regions[m_state.view.currentRegion];
     region.on = !region.on;
-    if (!AnyRegionOn(m_state.doc.song))
-        m_state.view.regionPlaySwitch = false;
-    m_view.Repaint(Area::Arrangement);
-    m_view.Repaint(Area::Transport);
-    SendRegions();
-    return 1;
+    return FinishRegionChange(*this);
 }
 
 int32_t MainController::JoinRegions(int32_t, int64_t)
@@ -66,12 +75,12 @@
     const int32_t current = m_state.view.currentRegion;
     const int32_t left = regions[current].start < regions[other].start ? current : other;
     const int32_t right = left == current ? other : current;
+    // The joined region keeps the left one's on flag, so the last region that
+    // was on may go with the right one.
     regions[left].end = regions[right].end;
     regions.erase(regions.begin() + right);
     m_state.view.currentRegion = left < right ? left : left - 1;
-    m_view.Repaint(Area::Arrangement);
-    SendRegions();
-    return 1;
+    return FinishRegionChange(*this);
 }
 
 } // namespace bm::ui
